The clock benchmark measures just two lessons, the shipped 1101.plist and the showcase-size stand-in. Anything after the two numbers on its command line is silently ignored, so nobody can see what the clock costs with a lesson they are writing. Let lesson files be named after the batch and call counts, whatever their name or folder, and report them like the other two. When files are named, finish with the lesson whose update is slowest. A file that cannot be measured gets a message, does not stop the others, and makes the exit status 1. Without named files the output stays as it is.

The benchmark takes two numbers, `batches` from `argv[1]` and `calls` from `argv[2]`, and looks at no later argument. It then sets `lecture` to 1 for the shipped file and to 99 for the stand-in, and prints one line for each. The set of lessons is therefore fixed in the source, and measuring a third one means changing the program.

That matters because of what is being timed. The game data keeps nothing: every accessor of `GameManager` reads the open lecture's lesson file again, so the cost of one clock update follows from the content of that file. Two fixed files show the order of magnitude, but they say little about a particular lesson with many topics or a long reading section.

The present lines show the gap plainly. With the arguments `7 200 lessons/1205.plist`, `batches` is 7, `calls` is 200 and the path is never looked at. The program prints its two usual lines and returns 0, which looks as if the request had been honoured. With the new lines the same call prints those two lines, a third one labelled `lessons/1205.plist`, and a closing line with the slowest lesson.

The difficulty is that a lesson is not opened by path. `SubManage` builds the file name from grade, stage and lecture, and `GameManager` reads whatever that name leads to. I could require users to name their file like a lesson and place it in a resource folder, but that is awkward and could hide a shipped file. Instead I write a copy into the scratch folder under a lecture number of its own, 98, and open that lecture.

Lecture 98 stays clear of 1 and 99, which the two standard runs use, and real lectures go from 1 to 12. The name of the copy comes from `getLessonFileName`, asked after `lecture` is set, so the written name and the name read later cannot drift apart. This relies on the scratch folder being searched before the resource folders. The stand-in is written there too, so that is probably the case, but it is worth checking.

All named files can share that one number. `FileUtils` looks names up on the disk afresh and reads property lists anew on each call, so replacing the copy between two measurements is enough. Giving each file its own lecture number would only add bookkeeping and a limit on how many files can be named.

I make the copy with `getDataFromFile` and `writeStringToFile` rather than `std::filesystem::copy_file`. A file copy can carry the permissions of the source along, and a read-only lesson could then block the copy of the next one. Writing the bytes as a new file avoids that, and the length of those bytes is the size that the report needs.

A relative path needs some care. `FileUtils` resolves relative names through its search paths, while someone typing a path in a shell means the current folder. I therefore pass the argument through `std::filesystem::absolute` first, in the overload with an error code, so that a bad argument such as an empty text does not throw. An unreadable file comes back as empty bytes, and an empty file ends in the same message, which mentions both possibilities.

Being readable is not enough for a useful figure. A property list without a "Game" entry, or one with "Time" at 0, gives a clock that has nothing to count, and its line would look deceptively fast. After opening the copy I ask `GameManager::getTime`, the accessor for the time limit, and refuse the file when it returns 0 or less. A `Student.plist` holding just a roster thus gives a message on stderr and no line in the table. A malformed file, or one too large for the property list reader, reads as an empty dictionary and ends the same way.

A refused file should not spoil the rest of the run, since somebody may name a whole folder through the shell. The loop counts it, goes on to the next file, and the program still reaches its clean-up. The exit status becomes 1 if the count is above zero, so a script can notice it. A run without named files has a count of zero at that point and still returns 0.

With many files the table becomes tedious to compare by eye, and the question is usually which lesson is worst. `measureLesson` therefore measures, prints the line and remembers the longest update. The two standard lessons take part, because it is useful to learn that none of the named ones exceeds the stand-in. The closing line appears only when files were named, which leaves the default output as it is now.

That closing line also gives the share of a frame, which `report` computes inline as `f.update / (1000.0 / 60.0) * 100.0`. I move that formula into `frameShare` so that both places use the same one. An update of 0.5 ms gives 3.00 % under either form, so the figures in the table do not change.

I label a named file with the argument exactly as it was typed, not with its last component. Two drafts called `1205.plist` in different folders would otherwise be indistinguishable in the table and in the messages. The price is that a path longer than the 28 characters of the first column pushes the rest of its line to the right, which I accept. The files come after both numbers, so the numbers have to be given as well; that keeps the meaning of the first two arguments, and the usage comment says so.

To check this, I would run the program without files and compare the form of its output with the present one. Then I would name a valid lesson by a relative path, a missing file and a property list without a game in a single call. That call should print three table lines, two messages about the refused files, a count of 2 out of 3, and return 1. One thing to confirm is that a lesson whose pictures are not in the resource folders still builds its frame; it probably does, since only the lesson file itself is copied.

@@ -4,10 +4,15 @@
 // 1101.plist and on a showcase-size stand-in written here (28 topics, 5 reading
 // items and the game section), against reading the same file's bytes, in the same
 // batches, interleaved. The medians of the per-call times of the timed batches are
-// printed with their ratio and the clock's share of a 1/60 s frame.
+// printed with their ratio and the clock's share of a 1/60 s frame. Lesson files
+// named on the command line are measured the same way after those two, and a last
+// line then names the lesson with the slowest update.
 //
-//   game_clock_bench [batches] [calls]   (default 7 batches of 200 calls after one
-//                                         untimed batch)
+//   game_clock_bench [batches] [calls] [lesson.plist ...]
+//
+// Default: 7 batches of 200 calls after one untimed batch, no named files. To name
+// files, give both numbers first. The exit status is 1 when a named file could not
+// be measured; the others are measured all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommonTools.h"
@@ -63,6 +69,45 @@
     }
     lecture["Addition"] = Value(reading);
     return lecture;
+}
+
+// The lecture number under which the named lesson files are opened, one after the
+// other; no real lecture and not the stand-in's.
+constexpr int kNamedLecture = 98;
+
+// Writes a copy of the lesson file into the scratch folder as lecture kNamedLecture
+// and opens that lecture: the game data is found by the lesson's number, so this
+// way a file of any name and folder can be measured. Gives the file's size, or 0
+// after a message when it cannot be measured.
+std::uintmax_t openNamedLesson(const std::filesystem::path& scratch, const std::string& file)
+{
+    // Relative to the current folder, not to the search paths.
+    std::error_code ec;
+    const std::string source = std::filesystem::absolute(file, ec).generic_string();
+    const std::string bytes = ec ? std::string() : FileUtils::getInstance()->getDataFromFile(source);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "game_clock_bench: %s cannot be read or is empty\n", file.c_str());
+        return 0;
+    }
+    SubManage* lesson = SubManage::getInstance();
+    lesson->lecture = kNamedLecture;
+    const std::string copy = (scratch / lesson->getLessonFileName()).generic_string();
+    if (!FileUtils::getInstance()->writeStringToFile(bytes, copy)) {
+        std::fprintf(stderr, "game_clock_bench: %s cannot be copied to %s\n", file.c_str(), copy.c_str());
+        return 0;
+    }
+    // Without a time limit the clock has nothing to count and its figures mean nothing.
+    if (GameManager::getInstance()->getTime() <= 0) {
+        std::fprintf(stderr, "game_clock_bench: %s has no game with a time limit\n", file.c_str());
+        return 0;
+    }
+    return bytes.size();
+}
+
+// The share of a 1/60 s frame, in percent, of an update of so many ms.
+double frameShare(double update)
+{
+    return update / (1000.0 / 60.0) * 100.0;
 }
 
 struct Figures {
@@ -100,7 +145,24 @@
 {
     std::printf("%-28s %6.1f KB  update %.4f ms  read bytes %.4f ms  ratio %.1f  share of a frame %.2f %%\n", what,
                 static_cast<double>(size) / 1024.0, f.update, f.read, f.read > 0.0 ? f.update / f.read : 0.0,
-                f.update / (1000.0 / 60.0) * 100.0);
+                frameShare(f.update));
+}
+
+// The lesson with the longest update so far.
+struct Slowest {
+    std::string what;
+    double update = -1.0;  // ms per call; below 0 before the first lesson
+};
+
+// Measures the open lecture, prints its line and keeps it when it is the slowest.
+void measureLesson(const std::string& what, std::uintmax_t size, int batches, int calls, Slowest& slowest)
+{
+    const Figures f = measure(batches, calls);
+    report(what.c_str(), size, f);
+    if (f.update > slowest.update) {
+        slowest.what = what;
+        slowest.update = f.update;
+    }
 }
 
 } // namespace
@@ -109,6 +171,7 @@
 {
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
     const std::string res = CLASSBRIDGE_RES_DIR;
     namespace fs = std::filesystem;
 
@@ -139,14 +202,33 @@
     SubManage* lesson = SubManage::getInstance();
     lesson->grade = 1;
     lesson->stage = 1;
+    Slowest slowest;
     lesson->lecture = 1;
-    report("shipped 1101.plist", fs::file_size(shippedFile), measure(batches, calls));
+    measureLesson("shipped 1101.plist", fs::file_size(shippedFile), batches, calls, slowest);
     lesson->lecture = 99;
-    report("showcase-size stand-in", fs::file_size(standIn), measure(batches, calls));
+    measureLesson("showcase-size stand-in", fs::file_size(standIn), batches, calls, slowest);
+
+    int failed = 0;
+    for (const std::string& file : named) {
+        const std::uintmax_t size = openNamedLesson(scratch, file);
+        if (size == 0) {
+            ++failed;
+            continue;
+        }
+        measureLesson(file, size, batches, calls, slowest);
+    }
+    if (!named.empty()) {
+        std::printf("slowest update: %s, %.4f ms, %.2f %% of a frame\n", slowest.what.c_str(), slowest.update,
+                    frameShare(slowest.update));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "game_clock_bench: %d of %d named files not measured\n", failed,
+                     static_cast<int>(named.size()));
+    }
 
     fs::remove_all(scratch);
     director->reset();
     director->setRenderer(nullptr);
     delete renderer;
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
